GETINT reads only decimal numbers. An entry such as a bit mask or a colour, written by hand as "0x1F", comes back as 0, which looks exactly like a missing key, so the mistake passes unnoticed. GETINT should understand hexadecimal numbers marked with 0x or 0X, with an optional sign in front, and ignore trailing text as it does for decimal ones. The prefix with no hexadecimal digit after it should still give 0, and values too large for an int should be capped as decimal ones are. Decimal entries must read as they do today.

GETINT takes the text from GETSTRING, steps over an optional sign and collects digits while `isDigit` holds and the character is below 128. The multiplier is fixed at 10, so a hexadecimal entry is never recognised as one. What makes this awkward is that it does not fail in a visible way. The leading zero of the prefix is a perfectly good decimal digit, so the function believes it has read a number and answers 0.

Take "0x1F" under the present lines. The loop accepts the "0", `value` stays 0 and `i` becomes 1. The "x" is not a digit, so the loop ends. Since `i` differs from `firstDigit`, the early return is not taken, and the result is 0 all the same. "-0x10" goes the same way after the sign and also gives 0. A caller cannot tell either result from a missing key, which also reads as 0.

I want the base settled once, directly after the sign and before `firstDigit` is recorded. If the text at that point starts with "0x" or "0X", the base is 16 and `i` moves past the two prefix characters; otherwise the base is 10 and `i` stays put. With that, "0x1F" starts collecting at index 2, takes 1, then 1 * 16 + 15, and gives 31. "-0x10" collects 1 and then 16, and the sign makes it -16. Trailing text is still ignored, so "0x1Fpx" is 31 as well.

Recording `firstDigit` after the prefix also settles the incomplete forms. For "0x" or "0xZZ" no digit is collected, `i` equals `firstDigit`, and the existing return answers 0. That is the value such texts give today, so I don't need to look ahead for a digit before accepting the prefix. It does mean that a comment should be added at that return to mention the prefix case, because the return is no longer only about texts without any number.

Qt's own conversion, `QString::toInt` with a base argument, is the obvious alternative, but it rejects a text with anything after the number. I would have to find the end of the digits first, and it reports overflow as a failure where GETINT caps the value. Keeping one loop for both bases preserves these rules without a second path. The loop then needs a digit test that knows the base, so I prefer a small helper that returns the digit's value or -1. It compares against ASCII ranges, which keeps out digits of other scripts just as the `unicode() < 128` condition does now. For base 10 it accepts exactly "0" to "9", so "12abc" still gives 12.

The overflow guard needs checking against the larger multiplier. Before each multiplication `value` is at most 2^32, because anything greater has already left the loop. The next step can therefore reach at most 2^32 * 16 + 15, a little above 2^36 and far inside a `qint64`. "5000000000" still trips the guard and is cut to 2147483647 as before.

The cap has one consequence worth writing down. "0xFFFFFFFF" is 4294967295, which does not exceed 2^32, so the loop reads it in full and `qMin` then cuts it to 2147483647. Someone thinking in 32-bit patterns might expect -1. I keep the cap, because wrapping only for hexadecimal would make the same quantity read differently depending on its notation, and because the sign can be written out when a negative number is meant. The comment on GETINT should say so.

Writing stays decimal: whole numbers are stored as their decimal digits, so a hexadecimal entry that is set again becomes decimal, and the introductory comment should mention that. A test should pin down "0x1F", "0X1f", "-0x10", "0x1Fpx", "0x", "0xZZ" and "0xFFFFFFFF", next to decimal cases such as "12abc", "-7", a lone "-" and "5000000000", which must keep their results.

@@ -3,6 +3,8 @@
  * name, and each operation works out the path and goes to the file again. The typed getters build
  * on GETSTRING and the typed setters on SETSTRING; changes and deletions go through rewrite, which
  * loads, edits and saves.
+ * A whole number is read in decimal or, after a 0x prefix, in hexadecimal; it is always written in
+ * decimal.
  */
 #include "controls/ini_file.h"
 
@@ -26,6 +28,24 @@
     if (!ini.load(path)) return false;
     // When nothing was changed the file is not saved and the answer is still true.
     return !change(ini) || ini.save(path);
+}
+
+// True when "0x" or "0X" stands at `pos`, whether or not a hexadecimal digit follows it.
+bool hasHexPrefix(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text.at(pos) != QLatin1Char('0')) return false;
+    const QChar mark = text.at(pos + 1);
+    return mark == QLatin1Char('x') || mark == QLatin1Char('X');
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+int digitValue(QChar c, int base) {
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9') value = code - '0';
+    else if (code >= 'a' && code <= 'f') value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F') value = code - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
 }
 
 // Reads the number at the start of the text and ignores the rest: "12abc" gives 12, "-7" gives -7,
-// and "abc" or a lone "-" gives 0.
+// and "abc" or a lone "-" gives 0. After "0x" or "0X" the number is hexadecimal: "0x1F" gives 31 and
+// "-0x10" gives -16. Large values are cut in both bases, so "0xFFFFFFFF" gives 2147483647, not -1.
 int INIFILE::GETINT(const QString& section, const QString& key) const {
     const QString text = GETSTRING(section, key);
     qsizetype i = 0;
@@ -68,17 +89,20 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
+    const int base = hasHexPrefix(text, i) ? 16 : 10;
+    if (base == 16) i += 2;
     qint64 value = 0;
     const qsizetype firstDigit = i;
-    // isDigit also accepts digits of other scripts, for which subtracting '0' would give a wrong
-    // value.
-    while (i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        value = value * 10 + (text.at(i).unicode() - '0');
+    while (i < text.size()) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0) break;
+        value = value * base + digit;
         // Stops long before 64 bits could overflow. "5000000000" ends here and is then cut to
         // 2147483647; with a minus sign it gives -2147483647.
         if (value > qint64(1) << 32) break;
         ++i;
     }
+    // No digit was read: the text has no leading number, or nothing hexadecimal follows "0x".
     if (i == firstDigit) return 0;
     value = qMin<qint64>(value, std::numeric_limits<int>::max());
     return int(negative ? -value : value);
